The site's pages are always dark text on a white page, even when a reader's device is set to dark. On a phone in a dim room that is a glaring screen, and the style sheet ignores the setting. Readers who ask for dark should get a dark page with light text, and the links, footer, table headings, striped rows, rules and totals must stay readable on it. Charts must stay legible too. Readers on a light setting should see the colours they see today, and printed pages should stay dark on white.

The style sheet fixes each colour as a literal at the place that uses it. The body rule sets #1b1b1b text on #ffffff, the footer uses #4a4a4a, links use #0b4f8a, and the table rules carry their own greys and pale blues. None of these rules asks about the reader's colour preference, so a device set to dark still gets a white page. The need comes from that alone: the colours are valid, but they assume one kind of screen.

Darkening only the body would make things worse, because the other literals are chosen against white. The link colour #0b4f8a on a page of #14181d has a contrast of only about 2 to 1. The even rows at #f4f7fa would sit behind inherited light text and almost swallow it. Every rule that depends on the page colour therefore has to change together: text, page, footer text, links, cell borders, heading cells, stripes and the border above the totals.

I could leave the present rules alone and repeat the selectors in a dark block at the end of the sheet. That works, but each selector then lives in two places, and a later rule with a new colour is easily added to one and forgotten in the other. I prefer custom properties on :root, named by role: --text, --page, --muted, --link, --rule, --heading and --stripe. Each rule is then written once, and the two sets of values stand next to each other, where a missing one is easy to see.

The dark set goes in a media query on prefers-color-scheme, after the light set. Both use the :root selector, so they have equal specificity and the later one wins when the query matches. I also set color-scheme to light in the first set and dark in the second. That way the parts the browser paints itself, such as the scroll bars, follow the palette the page is really using. The totals border needs no property of its own, because its present value #1b1b1b is the text colour, so it can use --text.

Two inputs show the effect. For a reader with a dark setting, the present body rule gives #1b1b1b on #ffffff; the new one gives #e6e6e6 on #14181d. A link goes from #0b4f8a to #8cc2f2, and an even row goes from #f4f7fa to #1b2128. For a reader with a light setting, --text resolves to #1b1b1b, --page to #ffffff and --link to #0b4f8a, so the page has the same colours before and after. A browser that knows custom properties but not the preference query also stays on the light set.

Printing needs care. Browsers commonly leave out backgrounds on paper, so light text from a dark palette could end up as pale grey on white. I restrict the dark query to screen, which means a printed page takes the light values whatever the device setting is. This is also why I don't declare color-scheme as light dark once for everything: the browser's own choice could then differ from the palette in force.

Charts are the other special case. The svg.chart rule sets only size and display, so a chart has no ground of its own and shows the page behind it. Its marks and labels are probably drawn for a white page, and dark marks on #14181d would disappear. The style sheet can't safely recolour what the drawing code sets, so I give the chart a white background and #1b1b1b as its text colour in both modes. On the light page this matches what is already behind the chart. I add no padding, because with a width of 100% it could push the chart past its container.

The header band keeps its literals. It is white on #0d3b66, which does not depend on the page colour and reads well above a dark page, and the current nav link with #0d3b66 on #ffffff is likewise a self-contained pair. Nothing changes for the caller either: season_site.cpp passes the text of StyleSheet() to its sink under kStyleSheetName, so the new rules travel in the same file. The comment above the literal should explain the two palettes, the print exception and the chart ground, since none of those reasons is obvious from the CSS.

A test should pin down that every property in the light set is also defined in the dark one, and that every var() name has a definition, because a misspelt name silently drops a colour. It should also hold the light values to today's and check that the dark query is limited to screen. A contrast check of at least 4.5 to 1 for text and links on the page, heading and stripe colours would be a useful addition. How the charts look on the dark page still has to be checked by eye in a browser.

@@ -15,13 +15,38 @@
   // sorted by. Rows in tfoot get bold text and a heavy top border for the totals, and .num
   // right-aligns figures. The media query under 30rem, which is 480 pixels at 16 a rem, only
   // narrows the padding and the page title. The nav link marked aria-current="page" takes reversed
-  // colours to show the current page.
+  // colours to show the current page. The colours that follow the reader's light or dark setting
+  // are custom properties on :root, and the dark set applies to screens only, so that a printed
+  // page keeps dark text on white. The header band looks the same in both. So does svg.chart,
+  // which keeps a white ground and dark text so that marks drawn for a white page stay readable.
   return R"css(html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
+:root {
+  color-scheme: light;
+  --text: #1b1b1b;
+  --page: #ffffff;
+  --muted: #4a4a4a;
+  --link: #0b4f8a;
+  --rule: #c9d1da;
+  --heading: #e6edf5;
+  --stripe: #f4f7fa;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e6e6e6;
+    --page: #14181d;
+    --muted: #b4bac1;
+    --link: #8cc2f2;
+    --rule: #3a4552;
+    --heading: #22303f;
+    --stripe: #1b2128;
+  }
+}
 body {
   margin: 0;
   font: 1rem/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Liberation Sans", Arial, sans-serif;
-  color: #1b1b1b;
-  background: #ffffff;
+  color: var(--text);
+  background: var(--page);
 }
 header { background: #0d3b66; color: #ffffff; padding: 0.5rem 1rem; }
 header a { color: #ffffff; }
@@ -34,23 +59,23 @@
 }
 nav a[aria-current="page"] { background: #ffffff; color: #0d3b66; }
 main { max-width: 72rem; margin: 0 auto; padding: 1rem; }
-footer { max-width: 72rem; margin: 0 auto; padding: 0 1rem 1rem; color: #4a4a4a; font-size: 0.875rem; }
+footer { max-width: 72rem; margin: 0 auto; padding: 0 1rem 1rem; color: var(--muted); font-size: 0.875rem; }
 h1 { font-size: 1.6rem; line-height: 1.25; margin: 0.5rem 0 1rem; }
 h2 { font-size: 1.3rem; margin: 1.5rem 0 0.5rem; }
 h3 { font-size: 1.1rem; margin: 1rem 0 0.5rem; }
-a { color: #0b4f8a; }
+a { color: var(--link); }
 a:focus-visible, button:focus-visible, .scroll:focus-visible { outline: 3px solid #d98b00; outline-offset: 2px; }
 p, ul, ol { max-width: 45rem; }
 .record { font-size: 1.2rem; font-weight: bold; }
 .scroll { overflow-x: auto; max-width: 100%; margin: 0 0 1.5rem; }
 table { border-collapse: collapse; white-space: nowrap; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: bold; padding: 0.25rem 0; white-space: normal; }
-th, td { padding: 0.25rem 0.5rem; border-bottom: 1px solid #c9d1da; text-align: left; }
+th, td { padding: 0.25rem 0.5rem; border-bottom: 1px solid var(--rule); text-align: left; }
 .num { text-align: right; }
-thead th { background: #e6edf5; vertical-align: bottom; }
-tbody tr:nth-child(even) { background: #f4f7fa; }
+thead th { background: var(--heading); vertical-align: bottom; }
+tbody tr:nth-child(even) { background: var(--stripe); }
 tbody th { font-weight: normal; }
-tfoot th, tfoot td { font-weight: bold; border-top: 2px solid #1b1b1b; }
+tfoot th, tfoot td { font-weight: bold; border-top: 2px solid var(--text); }
 td a, th a { display: inline-block; min-height: 2.25rem; min-width: 2.25rem; line-height: 2.25rem; }
 main p a { display: inline-block; min-height: 2.25rem; line-height: 2.25rem; }
 abbr[title] { text-decoration: none; cursor: help; }
@@ -66,7 +91,10 @@
 .leaders .scroll { margin-bottom: 1rem; }
 figure { margin: 0 0 1.5rem; }
 figcaption { max-width: 45rem; }
-svg.chart { width: 100%; max-width: 24rem; height: auto; display: block; }
+svg.chart {
+  width: 100%; max-width: 24rem; height: auto; display: block;
+  color: #1b1b1b; background: #ffffff;
+}
 .notes li, .plays li { margin: 0.125rem 0; }
 @media (max-width: 30rem) {
   main { padding: 0.5rem; }
